When a script on the small disk fails, there is nothing left to look at: the tmpfs disappears with its mount namespace, so a developer sees only the exit code and the output. Let whoever runs the tests name a folder in the environment variable NORVIKA_KEEP_SMALL_DISK. A run that ends with anything but exit code 0, or that hits its time limit, should then leave a copy of the disk, the temporary folder, the script and the output there, and say where. Successful runs should leave no copy. If the folder cannot be made, the run should report an error. Without the variable, scripts should run as they do today.

The wrapper mounts a tmpfs on `$DISK` and then replaces itself with the script through `exec /bin/bash "$1"`. When that bash ends, and nothing else still lives in the private mount namespace, the namespace ends and the tmpfs goes with it. The caller gets an exit code and the merged output. The files that the programs left on the disk are gone, although they are usually what explains a failure.

That matters because the tests that use this look at exactly such leftovers. DiskFaultsTest runs its scripts on a disk of 12 * 1024 KB, and CrashHandlerTest runs one on 256 KB. If a check there fails, the first question is which half-written file was on the full disk. Today I would have to add `ls` and `cat` calls to the script and run it again.

The copy has to be made inside the namespace, since nobody outside sees the tmpfs. With `exec` there is no process left to make it, so the wrapper must outlive the script when a run may be kept. The target can still be an ordinary folder, because a private mount namespace sees the same underlying file systems as before. I pass it as `$2`, so that it needs no further variable in the script's environment.

An environment variable suits this better than a new parameter to `runOnSmallDisk`. Keeping the disk is a wish of the person who runs the tests, not a property of one test, and the tests should not need rewriting for a debugging session. When the variable is empty, `keepFolder` returns null and the wrapper gets the same `exec` line as today. The default path through the shell therefore does not change.

The time limit needs more thought, because a run that hangs is one of those most worth keeping. At present `run` sends SIGKILL as soon as `waitForFinished(timeoutMs)` fails. With a waiting wrapper that would be worse than now: the signal would hit the wrapper, the script would go on running, and no copy would be made. So `run` gets a grace period, during which it sends SIGTERM first and gives the wrapper a chance to act.

Bash runs a trap only after a foreground command has ended, so a plain `/bin/bash "$1"` followed by `cp` would not react to SIGTERM while the script hangs. The `wait` builtin, on the other hand, returns at once when a trapped signal arrives. That is why the script is started in the background and its process id is used both by `wait` and by the trap. The trap kills the script's bash with SIGKILL, and then the wrapper goes on to the copy.

Take a script that writes `$DISK/a` and ends with `exit 3`, on a 256 KB disk. Under the present lines the wrapper becomes the script, `r.exitCode` is 3, and `a` no longer exists when the caller sees the result. With the variable set, `wait` gives 3, `cp -a` copies `$DISK` and `$TMPDIR` into the folder for this run, and the wrapper exits with 3. The caller still gets 3, and `disk/a` can be opened next to `skript.sh` and `utdata.txt`.

Now take a script that sleeps past the default limit of 180000 ms. Today it is killed, `exitStatus()` is not `NormalExit`, and the exit code is -1. With the variable set, SIGTERM makes `wait` return 143, which is not 0, so the disk is copied and the wrapper exits normally with 143. Passing that number on would break the rule that a killed program gives -1. The exit code is therefore read only when `result.finished` is true, and this run also reports -1.

The grace period is 10000 ms, which is ample for copying a disk of a few megabytes. If it runs out, the SIGKILL that exists today follows. If the wrapper has already ended, `kill` and the second `waitForFinished` have nothing to do and return directly, so no extra state check is needed. The parameter defaults to 0, which means that a call without it gets the immediate kill as before.

Each run needs a folder of its own, since one test program can start several scripts and test programs may run in parallel. `QTemporaryDir` already serves this function for the working folder, and it fits here too: it gives a unique name and removes the folder by default. A successful run thus leaves no folder for the run behind, while `saveRun` turns the removal off for a failed one. The path is made absolute, so a relative value in the variable works as well.

If the folder cannot be made, I return with `result.error` set instead of running anyway. Somebody who sets the variable wants the files, and a long run that silently keeps nothing would waste their time. Failures while saving are different, because by then the test has a real result. `saveRun` only warns in that case and leaves the result alone.

A failed mount still ends with exit code 97 before the script starts, so there is no disk to copy. Such a run is kept too, because its output holds what `mount` said, and the message then states that the disk is missing. A script that is meant to end with another code than 0 is also kept, since nothing here knows what the test expects. For a setting used while debugging, a few extra folders are acceptable.

Some small differences apply only while the variable is set. Bash starts a background command with SIGINT and SIGQUIT ignored, and the script inherits that. If the script's bash itself dies from a signal, the caller sees 128 plus the signal number instead of -1. Complaints from `cp` end up in the output. I considered `set -m` to get normal signal handling, but job control brings its own terminal behaviour, which is riskier than these differences.

A test should set the variable to a temporary folder and run a script that writes a file and exits with 3. It should then check that the exit code is 3 and that exactly one subfolder holds the file under `disk`. A second case with exit code 0 should find no subfolder. A third, with a short `timeoutMs` and a sleeping script, should get -1 and still find the disk. All three need a machine that allows the namespace, so they should start with `NORVIKA_REQUIRE_SMALL_DISK`.

@@ -5,6 +5,10 @@
  * that mounts the disk and hands over to the script. dropPrivileges builds the command prefix the
  * script gets as $AS. The same choice of user sets the owner of the disk, so the two must stay in
  * step.
+ *
+ * The disk is gone when the script ends. To look at it after a failure, set NORVIKA_KEEP_SMALL_DISK
+ * to a folder: each run that fails or takes too long then leaves a subfolder there with copies of
+ * the disk and the temporary folder, the script and its output.
  */
 #include "SmallDisk.h"
 
@@ -16,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace testenv {
@@ -51,9 +57,11 @@
     bool finished = false;
 };
 
-// Waits at most 10 s for the start, then timeoutMs, then 5 s after a kill. exitCode is -1 when the
-// program did not start, crashed or was killed, so 0 means a normal, successful end.
-Result run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs)
+// Waits at most 10 s for the start, then timeoutMs, then 5 s after a kill. With graceMs above 0 the
+// program gets SIGTERM and that much time to end by itself before the kill. exitCode is -1 when the
+// program did not start, crashed or ran out of time, so 0 means a normal, successful end.
+Result run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs,
+           int graceMs = 0)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -68,12 +76,64 @@
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
+        if (graceMs > 0) {
+            process.terminate();
+            process.waitForFinished(graceMs);
+        }
+        // Both calls do nothing when the program has ended within the grace period.
         process.kill();
         process.waitForFinished(5000);
     }
     result.output = QString::fromUtf8(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that ends in an orderly way after SIGTERM has still run out of time.
+    result.exitCode = result.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+// How long the wrapper may take to copy the disk after the time limit.
+constexpr int kKeepGraceMs = 10000;
+
+// Makes a folder for one run below the one that NORVIKA_KEEP_SMALL_DISK names; null when the
+// variable is not set. The folder is removed with the object unless saveRun lets it stay.
+std::unique_ptr<QTemporaryDir> keepFolder()
+{
+    const QString parent = qEnvironmentVariable("NORVIKA_KEEP_SMALL_DISK");
+    if (parent.isEmpty())
+        return nullptr;
+    // When this fails, the folder below it fails too, and the caller sees that by isValid.
+    QDir().mkpath(parent);
+    return std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("smalldisk-XXXXXX")));
+}
+
+// The end of the wrapper for a run that may be kept: $1 is the script, $2 the folder to keep it in.
+// The copy must be made in here, as the disk is gone once the namespace ends. The script runs in
+// the background because bash acts on a signal at once during wait, but not while a foreground
+// command runs. So the SIGTERM at the time limit stops the script and still gives a copy.
+QString startAndKeep()
+{
+    return QStringLiteral("/bin/bash \"$1\" &\n"
+                          "script=$!\n"
+                          "trap 'kill -KILL $script 2>/dev/null' TERM\n"
+                          "wait $script\n"
+                          "code=$?\n"
+                          "[ $code -eq 0 ] || %1 -a \"$DISK\" \"$TMPDIR\" \"$2\"\n"
+                          "exit $code\n")
+        .arg(tool("cp"));
+}
+
+// Puts the script and its output beside what the wrapper copied, lets the folder stay and tells
+// where it is. A failure here is only a warning, since the run itself has its result.
+void saveRun(QTemporaryDir& kept, const QString& scriptFile, const Result& r)
+{
+    kept.setAutoRemove(false);
+    const bool scriptSaved = QFile::copy(scriptFile, kept.filePath(QStringLiteral("skript.sh")));
+    QFile output(kept.filePath(QStringLiteral("utdata.txt")));
+    const bool outputSaved = output.open(QIODevice::WriteOnly) && output.write(r.output.toUtf8()) >= 0;
+    if (!scriptSaved || !outputSaved)
+        qWarning("skriptet eller dess utdata kunde inte sparas i %s", qUtf8Printable(kept.path()));
+    // There is no disk when the mount failed or the copy did not begin in time.
+    const bool diskSaved = QFileInfo::exists(kept.filePath(QStringLiteral("disk")));
+    qInfo("körningen sparades i %s (%s)", qUtf8Printable(kept.path()), diskSaved ? "med disken" : "utan disken");
 }
 
 // Gives the prefix as one string, which nobodyReaches and the shell split at spaces. Emptying the
@@ -160,15 +220,23 @@
     // Flushes the script to the file before bash opens it.
     file.close();
 
+    const std::unique_ptr<QTemporaryDir> kept = keepFolder();
+    if (kept && !kept->isValid()) {
+        result.error = QStringLiteral("mappen att spara körningen i gick inte att göra (%1)").arg(kept->errorString());
+        return result;
+    }
+
     const int owner = asNobody ? kNobody : 0;
     // With sizeKb 2048 and nobody, the options become size=2048k,mode=0755,uid=65534,gid=65534.
     // Exit code 97 is kept for a failed mount and read back below as started = false, so a script
-    // must not end with it. exec lets the script's own exit code come through.
-    const QString wrapper = QStringLiteral("%1 -t tmpfs -o size=%2k,mode=0755,uid=%3,gid=%3 norvika-small \"$DISK\" || exit 97\n"
-                                           "exec /bin/bash \"$1\"\n")
-                                .arg(tool("mount"))
-                                .arg(sizeKb)
-                                .arg(owner);
+    // must not end with it.
+    QString wrapper = QStringLiteral("%1 -t tmpfs -o size=%2k,mode=0755,uid=%3,gid=%3 norvika-small \"$DISK\" || exit 97\n")
+                          .arg(tool("mount"))
+                          .arg(sizeKb)
+                          .arg(owner);
+    // The script's own exit code comes through either way: exec makes the wrapper the script, and
+    // startAndKeep passes the code on.
+    wrapper += kept ? startAndKeep() : QStringLiteral("exec /bin/bash \"$1\"\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test program's own engine set-up and folders are its own: the user's programs there
     // find theirs.
@@ -183,10 +251,13 @@
     environment.insert(QStringLiteral("HOME"), temp);
     environment.insert(QStringLiteral("AS"), dropPrivileges(asNobody));
 
-    const Result r = run(tool("unshare"),
-                         namespaceArguments() << QStringLiteral("/bin/bash") << QStringLiteral("-c") << wrapper
-                                              << QStringLiteral("norvika-small") << scriptFile,
-                         environment, timeoutMs);
+    QStringList arguments = namespaceArguments();
+    arguments << QStringLiteral("/bin/bash") << QStringLiteral("-c") << wrapper << QStringLiteral("norvika-small") << scriptFile;
+    if (kept)
+        arguments << kept->path();
+    const Result r = run(tool("unshare"), arguments, environment, timeoutMs, kept ? kKeepGraceMs : 0);
+    if (kept && r.exitCode != 0)
+        saveRun(*kept, scriptFile, r);
     result.started = r.exitCode != 97;
     result.exitCode = r.exitCode;
     result.output = r.output;
